When a Windows snapshot strays too far from its Linux picture, the test prints how bad the worst tile is but not where it lies. Finding the wrong object means comparing two 1280 x 720 pictures by eye. The printed line should also give the worst tile's position and its mean colour in both pictures. When a tolerance check fails, a picture of the differences with that tile marked should be left in the snapshot folder, and one from an earlier run must not linger there. The tolerances stay as they are. The new reporting needs a test of its own on small made-up images.

The snapshot test reduces two pictures to a `Difference` with three numbers: `Mean`, `FarShare` and `WorstTile`. The last one is the most telling, because its comment ties a large tile difference to a wrong object. Yet it is only a magnitude. The loop in `Compare` knows `tx` and `ty` when it computes a tile's mean, and `std::max` then keeps the value and drops the position.

The effect shows in the printed line. Suppose the pedestal is drawn in a wrong colour and the tile whose top left pixel is (640, 352) comes out at 35. Today the output ends with "worst tile 35.00", and the check against 20.0 fails with the same number. Nothing says which of the tiles it was, so someone has to open both pictures and search. With the position kept, the line reads "worst tile 35.00 at (640, 352)", followed by the two mean colours.

The first step is therefore to let `Difference` carry the tile's top left pixel, as `WorstX` and `WorstY`. In `Compare` I replace the `std::max` call with a comparison that stores the value and the position together. The value of `WorstTile` is the same as before, because `WorstTile` starts at 0 and a tile mean cannot be negative. If two tiles tie, the first one reached keeps its place. If the pictures are identical, the position stays at (0, 0), which is harmless next to a worst tile of 0.00.

The position alone does not say what is wrong there. The comment beside the `WorstTile` check speaks of an object in the wrong colour, caused by an uninitialised material, so the mean colour of the tile in each picture is the natural second fact. Two values such as #300000 and #000000 point to a colour fault at once, while two nearly equal colours with a large tile difference suggest that something has moved. `TileColor` averages each channel over the tile and packs the result as RRGGBB. The sum of one channel is at most 1024 times 255, which fits easily in 32 bits.

For a failing case I also want a picture, because a single tile cannot show whether one object is wrong or everything has shifted a little. `DifferencePicture` draws the absolute difference of each channel on black. Raw differences would be hard to see: the mean is allowed to reach almost 12 out of 255, which is nearly black on a screen. I therefore multiply by 4 and clamp at 255. A channel difference of 48 becomes 192, and any difference of 64 or more is at full brightness, which is about where the far-apart threshold of 64 lies.

The worst tile gets a white frame. I draw it one pixel outside the tile, so that the frame covers none of the pixels it points to. A tile at the picture's edge loses the part of the frame that would fall outside, and that needs no special case, because only pixels of the picture are visited. The comparisons are written as `x + 1 >= d.WorstX` and not with a subtraction, since the coordinates are unsigned and `d.WorstX - 1` would wrap around for a tile in the first column.

The file format is binary PPM. The headers the test uses declare image decoding but no encoder, and a PNG written by hand would need compression and checksums that have nothing to do with this test. PPM is a short text header followed by three bytes per pixel, and common image viewers and converters read it. The stream has to be opened in binary mode, because on Windows text mode would expand every byte 10 into two bytes and shear the picture.

I considered writing the difference picture on every run. That would leave files that nobody needs after a passing run, and their mere presence would say nothing. Writing one only after a failed tolerance check makes the file itself a signal. The same reasoning requires deleting a leftover file before the program starts: otherwise a picture from an earlier failure would sit beside a snapshot that now passes. The deletion comes before `RunProgram`, so it also holds when the program itself fails and the test stops at that assertion.

`HasNonfatalFailure()` is the right condition for writing. The three tolerance checks are `EXPECT_LT`, so the test continues past them, and they are the non-fatal checks that matter here. By that point the width and height of both pictures have been asserted equal, so indexing both with the same coordinates is safe. If the file cannot be written, the output says so, with the path that could not be written. I do not make that a further failure, because the test has already failed for the real reason.

The tolerances of 12.0, 0.05 and 20.0 remain, and so do the names of the snapshot files. What changes for someone reading the log is the longer summary line and, after a failure, one more line naming the difference picture. Anything that parses the old line by its start still finds the same three numbers in the same order.

`DifferencePicture` returns the bytes and leaves the writing to the caller. This lets a test examine the result without running the program or touching the disk, and that matters because on a healthy build the failure path in the snapshot test never runs. Without a separate test, a swapped pair of coordinates or a reversed channel order would surface only on the day the picture is needed.

The new test uses a black 128 x 96 image and a copy whose tile at (64, 32) has a red value of 48. The tile mean is 48 over three channels, so `WorstTile` must be 16, with `WorstX` 64 and `WorstY` 32. Choosing different numbers for the two coordinates catches a swap. The mean colours must be 0x300000 and 0. In the picture, both opposite corners of the tile must be red 192, the pixels diagonally outside those corners white, and the pixel beyond the frame black.

A single green pixel of 255 at (0, 0) covers the clamp, since 255 times 4 must be stored as 255 and not wrap. It contributes far too little to its own tile to compete with the red one. The test also pins the header and the total size, so that a missing or additional byte is noticed. Finally I include `<cstdint>` and `<cstdio>`, because the new lines use `std::uint32_t` and `std::printf` directly.

@@ -1,10 +1,13 @@
 // zelmar.scr --snapshot of both displays at the README's times, compared with the Linux
 // pictures in docs/ by a tolerance (Wine's Direct3D 9 is not our GL backend: edges, filtering
-// and the text's font differ a little, the picture must not).
+// and the text's font differ a little, the picture must not). A picture out of tolerance leaves
+// a picture of its differences beside the snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,8 @@
   double Mean = 0;       // mean absolute difference per channel, 0 to 255
   double FarShare = 0;   // share of pixels with a channel more than 64 apart
   double WorstTile = 0;  // the largest mean difference of a 32 x 32 tile: a wrong object
+  unsigned WorstX = 0;   // that tile's top left pixel
+  unsigned WorstY = 0;
 };
 
 constexpr unsigned kTile = 32;
@@ -73,10 +78,48 @@
             tileSum += static_cast<std::uint64_t>(std::abs(static_cast<int>((pa >> shift) & 0xFF) -
                                                            static_cast<int>((pb >> shift) & 0xFF)));
         }
-      d.WorstTile = std::max(d.WorstTile, static_cast<double>(tileSum) / (3.0 * kTile * kTile));
+      const double tile = static_cast<double>(tileSum) / (3.0 * kTile * kTile);
+      if (tile > d.WorstTile) {
+        d.WorstTile = tile;
+        d.WorstX = tx;
+        d.WorstY = ty;
+      }
     }
   d.FarShare = static_cast<double>(farPixels) / static_cast<double>(a.Pixels.size());
   return d;
+}
+
+// The mean colour of the tile with this top left pixel, as 0xRRGGBB.
+std::uint32_t TileColor(const Image32& image, unsigned left, unsigned top) {
+  std::uint32_t color = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    std::uint32_t sum = 0;
+    for (unsigned y = top; y < top + kTile; ++y)
+      for (unsigned x = left; x < left + kTile; ++x) sum += (image.At(x, y) >> shift) & 0xFF;
+    color |= (sum / (kTile * kTile)) << shift;
+  }
+  return color;
+}
+
+constexpr int kGain = 4;  // small differences would look black
+
+// The differences of two pictures of one size as a binary PPM file's bytes: each channel's
+// difference times kGain, and a white frame just outside the worst tile.
+std::string DifferencePicture(const Image32& a, const Image32& b, const Difference& d) {
+  std::string ppm = "P6\n" + std::to_string(a.Width) + " " + std::to_string(a.Height) + "\n255\n";
+  for (unsigned y = 0; y < a.Height; ++y)
+    for (unsigned x = 0; x < a.Width; ++x) {
+      const bool inTile = x >= d.WorstX && x < d.WorstX + kTile && y >= d.WorstY &&
+                          y < d.WorstY + kTile;
+      const bool inFrame = !inTile && x + 1 >= d.WorstX && x <= d.WorstX + kTile &&
+                           y + 1 >= d.WorstY && y <= d.WorstY + kTile;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        const int diff = std::abs(static_cast<int>((a.At(x, y) >> shift) & 0xFF) -
+                                  static_cast<int>((b.At(x, y) >> shift) & 0xFF));
+        ppm += static_cast<char>(inFrame ? 255 : std::min(diff * kGain, 255));
+      }
+    }
+  return ppm;
 }
 
 struct Shot {
@@ -95,6 +138,10 @@
   const std::string out = WindowsPath(ZELMAR_BUILD_DIR) + "/windows-snapshots";
   std::filesystem::create_directories(out);
   const std::string file = out + "/" + name;
+  // Written only when a tolerance is exceeded: one of an earlier run must not stay.
+  const std::string differences =
+      out + "/difference-" + shot.Display + "-" + shot.Seconds + "s.ppm";
+  std::filesystem::remove(differences);
   ASSERT_EQ(RunProgram(std::string("--snapshot ") + shot.Seconds + " \"" + file + "\" --scene " +
                        shot.Display + " --seed 1"),
             0u);
@@ -107,13 +154,22 @@
   ASSERT_EQ(linux.Image.Width, windows.Image.Width);
   ASSERT_EQ(linux.Image.Height, windows.Image.Height);
   const Difference d = Compare(windows.Image, linux.Image);
-  std::printf("%s: mean difference %.2f, %.2f%% of pixels far apart, worst tile %.2f\n",
-              name.c_str(), d.Mean, 100.0 * d.FarShare, d.WorstTile);
+  std::printf("%s: mean difference %.2f, %.2f%% of pixels far apart, worst tile %.2f at (%u, %u), "
+              "mean colour #%06X, in docs/ #%06X\n",
+              name.c_str(), d.Mean, 100.0 * d.FarShare, d.WorstTile, d.WorstX, d.WorstY,
+              TileColor(windows.Image, d.WorstX, d.WorstY),
+              TileColor(linux.Image, d.WorstX, d.WorstY));
   EXPECT_LT(d.Mean, 12.0);
   EXPECT_LT(d.FarShare, 0.05);
   // Edges and filtering spread thinly; an object drawn in the wrong colour (an uninitialised
   // material gave the pedestal's foot one) fills a tile.
   EXPECT_LT(d.WorstTile, 20.0);
+  if (HasNonfatalFailure()) {
+    std::ofstream picture(differences, std::ios::binary);
+    picture << DifferencePicture(windows.Image, linux.Image, d);
+    std::printf("%s: %s %s\n", name.c_str(),
+                picture.flush() ? "differences drawn in" : "could not write", differences.c_str());
+  }
 }
 
 TEST(BenchWin32, PrintsTheSceneAndTheBareFrameAndTheirRatio) {
@@ -133,6 +189,34 @@
   EXPECT_GT(std::atof(text.c_str() + scene + 7), 0.0) << text;
 }
 
+TEST(DifferenceWin32, FindsAndDrawsTheWorstTile) {
+  const Image32 right(128, 96);
+  Image32 wrong = right;
+  for (unsigned y = 32; y < 64; ++y)
+    for (unsigned x = 64; x < 96; ++x) wrong.At(x, y) = 0x00300000;
+  wrong.At(0, 0) = 0x0000FF00;  // far apart, but alone in its tile
+  const Difference d = Compare(wrong, right);
+  EXPECT_DOUBLE_EQ(d.WorstTile, 16.0);
+  EXPECT_EQ(d.WorstX, 64u);
+  EXPECT_EQ(d.WorstY, 32u);
+  EXPECT_EQ(TileColor(wrong, d.WorstX, d.WorstY), 0x300000u);
+  EXPECT_EQ(TileColor(right, d.WorstX, d.WorstY), 0u);
+
+  const std::string picture = DifferencePicture(wrong, right, d);
+  const std::string header = "P6\n128 96\n255\n";
+  ASSERT_EQ(picture.size(), header.size() + 3 * 128 * 96);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  const auto pixel = [&](std::size_t x, std::size_t y) {
+    return picture.substr(header.size() + 3 * (y * 128 + x), 3);
+  };
+  EXPECT_EQ(pixel(64, 32), std::string("\xC0\0\0", 3));
+  EXPECT_EQ(pixel(95, 63), std::string("\xC0\0\0", 3));
+  EXPECT_EQ(pixel(63, 31), "\xFF\xFF\xFF");
+  EXPECT_EQ(pixel(96, 64), "\xFF\xFF\xFF");
+  EXPECT_EQ(pixel(62, 32), std::string(3, '\0'));
+  EXPECT_EQ(pixel(0, 0), std::string("\0\xFF\0", 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadmeTimes, SnapshotWin32,
                          ::testing::Values(Shot{"space", "5"}, Shot{"space", "20"},
                                            Shot{"space", "47"}, Shot{"brass", "1"},
